When a `LoopDisk` cannot be set up or used, its message says too little. A failing `mkfs.ext4`, `mount` or `umount` gives only the command line and "has failed", and whatever the tool printed is thrown away. When the flush in `cut` goes wrong, the message names neither the step nor the system's reason. A missing tool, a container without loop devices and a busy mount point should be distinguishable from the text alone. Please make these failures say what was being attempted, how the tool ended, and the tool's or system's own explanation, as one line. The exceptions must still be `std::runtime_error`.

`runTool` hands a command to `std::system` with both output streams sent to `/dev/null`, and throws the command plus "has failed" for any non-zero result. So two things that would explain the failure are lost: the exit status, which is compared with 0 and then forgotten, and the tool's own error text. The constructor copies `error.what()` into `reason_`, so `reason()` carries no more than that. `mount` and `umount` in particular use their error text to separate very different causes.

`cut` has the same weakness in another form. It opens a file on the mounted disk, writes one byte and calls `fsync`, and joins all three checks in one condition. Whichever call fails, the message is "cannot write to" and the mount point, and `errno` is ignored. A full disk, a read-only remount and an I/O error in `fsync` therefore look identical, although for a test about power cuts they mean quite different things.

Take a machine where `mkfs.ext4` is not installed and the folder is `/tmp/t`. The shell ends with status 127, `std::system` returns a non-zero value, and the reason becomes "mkfs.ext4 -q -F /tmp/t/disk.img has failed". With the new lines it begins "cannot make the file system: mkfs.ext4 -q -F /tmp/t/disk.img exited with status 127", followed by a colon and the shell's complaint that the command is not found. The second text tells the reader to install a package, while the first sends them off to run the command by hand.

For `cut`, suppose the write meets a full file system. Today the text is "cannot write to /tmp/t/disk". Afterwards it is "cannot write to /tmp/t/disk/other: No space left on device". If `open` or `fsync` fails instead, the verb is "open" or "flush", so the step is known as well as the cause.

To get at the output I replace `std::system` with `popen` and merge standard error into the pipe with `2>&1`. The alternative closest to the present code is to keep `std::system` and redirect into a file, but then `runTool` needs a folder to put it in, and reading that file back can itself fail. Letting the output through to the terminal is simpler still, but then the text never reaches `reason_`, and tools that succeed could clutter the test output. A fork with an argument list would avoid the shell, but it is much more code, and the existing comment already notes that the paths need no quoting.

The output has to be read to its end before `pclose`, otherwise a tool that prints a lot could block on a full pipe or be killed by `SIGPIPE`. I fold every run of white space into one space while reading, because `mount` likes to break and indent its messages and the result becomes part of one sentence. Leading and trailing white space disappears in the same loop. If the tool prints nothing, the final colon is left out too, so the message does not end in an empty explanation. When the tool succeeds, its output is simply dropped, as it is now.

The decision between success and failure stays where it is: status 0 is success, anything else throws. `pclose` returning -1 means that the status could not be obtained, and that gets its own message with `errno`, as does a `popen` that returns no stream. A status that reports a signal is described as such rather than as an exit code. One difference remains in the background: `std::system` ignores an interrupt from the keyboard in the calling process while the tool runs, and `popen` does not. For a short test helper I accept that.

System calls share a small helper, `failCall`, which reads `errno` before it builds any string, since an allocation might change it. It takes the call's description and the path separately for the same reason, so no concatenation happens between the failed call and the helper. It throws `std::system_error`, which appends the system's text by itself and derives from `std::runtime_error`. The header promises `std::runtime_error` when a file system tool fails, and a handler for that type, or for `std::exception` as in the constructor, still catches it.

Each call of `runTool` now also passes a short purpose, such as "mount the disk". The mount command with its options is long, and a reader who meets it in a skip reason should first learn which step went wrong. It also gives the tool messages the same "cannot ..." opening as those from `cut`. The command stays in the text, so that it can be repeated by hand. Code that compares the old texts literally would notice the change. The callers that I know of in the kill test use `keep`, `cut` and `continueFromCut`, and whether anything matches on the wording still has to be checked.

A test of the messages should look for stable parts and not for the tools' wording, which varies with version and language. With a `PATH` that lacks `mkfs.ext4`, a root run should leave `possible()` false and give a `reason()` that contains "cannot make the file system" and "status 127" and has no line break. Holding a file open on the mount point and calling `keep()` should throw a `std::runtime_error` that contains "cannot unmount the disk". The successful path is already exercised by the kill test, because it keeps, cuts and continues on a real disk.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/unique_fd.h"
 #include "support/temporary_folder.h"
@@ -19,9 +24,47 @@
 
 constexpr off_t imageSize = off_t{24} << 20;  // bytes
 
+// To be called directly after the failed call, which has left its reason in errno.
+[[noreturn]] void failCall(const char* call, const std::string& object) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + call + " " + object);
+}
+
+// Reads to the end, so that the tool never waits for a reader. Every run of white space becomes one space: the tools
+// break and indent their messages, and here they are part of a sentence.
+std::string readAsOneLine(std::FILE* from) {
+  std::string line;
+  bool gap = false;
+  for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) {
+    if (std::isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// If the tool fails, the exception says what it was for, how it ended and what it printed.
 // The paths are those of a temporary folder, which need no quoting.
-void runTool(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error(command + " has failed");
+void runTool(const std::string& purpose, const std::string& command) {
+  const std::string line = command + " 2>&1";
+  std::FILE* const printed = ::popen(line.c_str(), "re");
+  if (printed == nullptr) failCall("start", command);
+  const std::string output = readAsOneLine(printed);
+  const int status = ::pclose(printed);
+  if (status == -1) failCall("wait for", command);
+  if (status == 0) return;
+  std::string message = "cannot " + purpose + ": " + command + " " + describeStatus(status);
+  if (!output.empty()) message += ": " + output;
+  throw std::runtime_error(message);
 }
 
 void copyImage(const std::string& from, const std::string& to) {
@@ -43,7 +86,7 @@
     makeFolders(mountPoint_);
     writeFile(image_, "");
     fs::resize_file(image_, static_cast<std::uintmax_t>(imageSize));
-    runTool("mkfs.ext4 -q -F " + image_);
+    runTool("make the file system", "mkfs.ext4 -q -F " + image_);
     mount();
   } catch (const std::exception& error) {
     reason_ = error.what();
@@ -60,13 +103,13 @@
 // Nothing is safe by chance: the journal may be committed before the data, and the data of a file that is renamed over
 // another one is not written early.
 void LoopDisk::mount() {
-  runTool("mount -o loop,commit=300,data=writeback,noauto_da_alloc " + image_ + " " + mountPoint_);
+  runTool("mount the disk", "mount -o loop,commit=300,data=writeback,noauto_da_alloc " + image_ + " " + mountPoint_);
   mounted_ = true;
 }
 
 void LoopDisk::unmount() {
   if (!mounted_) return;
-  runTool("umount " + mountPoint_);
+  runTool("unmount the disk", "umount " + mountPoint_);
   mounted_ = false;
 }
 
@@ -85,10 +128,11 @@
 void LoopDisk::reset() { replaceImage(kept_); }
 
 void LoopDisk::cut() {
-  const UniqueFd other(::open((mountPoint_ + "/other").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, S_IRWXU));
-  if (!other || ::write(other.get(), "x", 1) != 1 || ::fsync(other.get()) != 0) {
-    throw std::runtime_error("cannot write to " + mountPoint_);
-  }
+  const std::string path = mountPoint_ + "/other";
+  const UniqueFd other(::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, S_IRWXU));
+  if (!other) failCall("open", path);
+  if (::write(other.get(), "x", 1) != 1) failCall("write to", path);
+  if (::fsync(other.get()) != 0) failCall("flush", path);
   copyImage(image_, cut_);
 }
 
